When NDI_LOOPBACK_FIRST_PORT is set and two senders start at the same moment, one of them can end up without a listening socket, although the next ports are free. Both can bind the same port, but only one may listen on it. The other then gives up with a "cannot listen" line.

A port that turns out to be taken only when we start to listen should count as taken, and the search should go on to the next one, with a system-chosen port as the last resort. Senders started together should each get a port of their own.

ListenLoopback opens one socket and walks the ports from NDI_LOOPBACK_FIRST_PORT upwards. The loop ends as soon as BindLoopback succeeds, because taken is then true. Listen is called once, after the loop, and if it fails, bound is -1. The function then logs "cannot listen", closes the socket and returns kNoSocket. So a successful bind is treated as proof that the port is ours, and a failed listen is treated as final.

That assumption does not hold on Linux when the port reuse option is set, and the function sets it through AllowPortReuse whenever from is positive. On Linux, two sockets that both carry SO_REUSEADDR may be bound to the same address and port as long as neither of them is listening. The system settles the conflict at listen: the first socket to listen keeps the port, and the second gets an "address in use" error. On Windows AllowPortReuse sets nothing, so there the second bind should already fail and the loop moves on.

The window is the short time between bind and listen, so it takes two senders that start almost together. That is an ordinary situation when one script launches several programs with the same environment, or when one program creates several senders from different threads. The sender stores the result of ListenLoopback as its listening socket, so the loser has nothing to accept connections on. It loses although up to 63 further ports are still allowed by kFirstPortTries.

The obvious small repair is to call Listen inside the loop condition and carry on with the same socket. This does not work, because the socket that lost is already bound to the contested port, and a bound TCP socket cannot be bound a second time. Every later BindLoopback on it would fail, including the one for port 0. The next port therefore needs a new socket.

Dropping AllowPortReuse would close the window too, since the second bind would then fail at once. But the comment above the search says why the option is there: a port that a dead sender left must be taken again at once, even while its old connections linger. Without the option, a restarted sender would skip to a higher port, and the lowest-free-port rule would no longer hold. I keep the option for the requested ports.

I also consider keeping one socket while only binds fail, and replacing it only after a failed listen. That saves a few socket calls, but it leaves two kinds of failure with different clean-up inside one loop. The search runs once per listening socket and makes at most 64 tries before the fallback, so the extra open and close calls do not matter. One socket per try is easier to read and leaves no state behind from the try before.

So I put one complete try into a helper, TryListen, which opens a socket, binds it, listens on it and reads its port back. It returns a small struct with the socket, the port, a flag that says whether opening the socket was what failed, and the error. The error has to be read before CloseHandle runs, because closing can overwrite the system's error number. Today the log line reads the error directly, just before the close. With the helper the close comes first, so the error must travel in the result.

The loop in ListenLoopback then stops early for one of two reasons. Either a try gives a listening socket, or the system cannot open a socket at all. The second case has nothing to do with the port, so going through the remaining ports would only repeat the same failure. It keeps its own "socket failed" line and also skips the port 0 fallback. Any other failure, whether it comes from bind, from listen or from reading the port back, moves on to the next port. I do not single out "address in use", because LastSocketError has no question for it, and the present loop does not look at the reason for a failed bind either.

The range of ports moves into a helper of its own, FirstPorts, which returns a half-open range. An unset, non-numeric, zero or negative value gives an empty range, and so does a value above 65535. In these cases the loop body does not run and port 0 is tried directly, which is also where the present code ends up. The upper limit 65535 gets a name, and ConnectTo compares against the same name, so that the two checks cannot drift apart. What ConnectTo accepts does not change.

One detail of the fallback differs. Today, if the whole range is taken, the socket that asks for port 0 still has the reuse option, because it is the same socket. In the new code that try has a new socket, and TryListen sets the option only for a port greater than 0. This is what I want: when the system picks the port, there is no particular port to take back from a dead sender, and the option could only make sharing a port possible again. When no first port is configured, port 0 is already bound without the option today.

Take NDI_LOOPBACK_FIRST_PORT set to 5961 and two senders, A and B, with nothing else on these ports. Both bind 5961, and then A listens. Under the present lines B has taken equal to true and p at 5961, its Listen fails, bound is -1, and B gets kNoSocket with its port variable untouched. Under the new lines B's first try fails at listen and its socket is closed. The second try binds and listens on 5962, so B gets that socket and 5962 in its port variable. A gets 5961 in both versions.

Now take 65530, to check the bounds. The present condition allows p below 65594 and at most 65535, which gives the six ports 65530 to 65535. In FirstPorts the end is the smaller of 65594 and 65536, so the half-open range holds the same six ports. For 5961 the end is 6025, so the last port tried is 6024, which makes 64 ports as before.

For callers the contract stays the same: a socket and its port on success, or kNoSocket with the port variable untouched and a log line. Both message texts stay as they are. If the range and the fallback all fail, the error in the line is that of the port 0 try, which is also the case today when every bind fails. The doc comment should say that each port is tried up to the listen call, because that is the part a later reader might be tempted to simplify.

The race itself is hard to force in a test, because nothing can pause the function between bind and listen. A useful test sets the variable to a first port, calls ListenLoopback from perhaps 16 threads released together, and checks that every call returns a socket and that all ports differ. On Linux, repeating this a number of times should hit the window often enough to be worth having. A second test can be exact: hold a listener on the first port, call the function again, and expect a higher port. A third can leave the variable unset and expect a positive port, which pins the path with the empty range.

@@ -1,5 +1,6 @@
 #include "ndi-loopback/net.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "pm/runtime/clock.h"
@@ -14,6 +15,12 @@
 
 // ConnectTo accepts only URLs whose host is exactly this text.
 constexpr const char* kLoopbackHost = "127.0.0.1";
+
+// The highest TCP port number.
+constexpr long kMaxPort = 65535;
+
+// How many connections may wait on a listening socket to be accepted.
+constexpr int kListenBacklog = 32;
 
 // Calls f() again while it fails with an interruption; returns its result.
 template <class F>
@@ -26,43 +33,86 @@
   }
 }
 
+// The ports that ListenLoopback tries in order, from begin up to but not including end.
+struct PortRange {
+  long begin = 0;
+  long end = 0;
+};
+
+// Example: 5961 gives the kFirstPortTries ports 5961 to 6024; 65530 gives only 65530 to 65535.
+PortRange FirstPorts() {
+  const char* first = std::getenv("NDI_LOOPBACK_FIRST_PORT");
+  // An unset or non-numeric value gives 0. That leaves the range empty, as does a value that is no
+  // port number, so the system picks a port.
+  const long from = first != nullptr ? std::strtol(first, nullptr, 10) : 0;
+  if (from <= 0 || from > kMaxPort) return PortRange{};
+  return PortRange{from, std::min(from + kFirstPortTries, kMaxPort + 1)};
+}
+
+// The outcome of one TryListen.
+struct ListenAttempt {
+  SocketHandle fd = kNoSocket;  // the listening socket; kNoSocket when the try failed
+  int port = -1;                // the port that fd listens on
+  bool open_failed = false;     // the system gave no socket, so the port was not to blame
+  LastSocketError error;        // the error of a failed try
+};
+
+// Tries to listen on one port with a socket of its own; port 0 lets the system choose.
+ListenAttempt TryListen(int port) {
+  ListenAttempt attempt;
+  const SocketHandle fd = sys::OpenTcp(false);
+  if (fd == kNoSocket) {
+    attempt.error = LastSocketError::Read();
+    attempt.open_failed = true;
+    return attempt;
+  }
+  // Only a port asked for by number can have lingering connections of a dead sender.
+  if (port > 0) sys::AllowPortReuse(fd);
+  const int bound = sys::BindLoopback(fd, port) && sys::Listen(fd, kListenBacklog) ? sys::LocalPort(fd) : -1;
+  if (bound <= 0) {
+    // Read before the close, which may change the error number.
+    attempt.error = LastSocketError::Read();
+    sys::CloseHandle(fd);
+    return attempt;
+  }
+  attempt.fd = fd;
+  attempt.port = bound;
+  return attempt;
+}
+
 }  // namespace
 
 // On success it returns the listening socket and writes its port through port. On failure it
-// returns kNoSocket and leaves port unchanged.
+// returns kNoSocket and leaves port unchanged. Each port is tried up to the listen call, because
+// with port reuse two sockets can both bind a port, and the later one learns only from listen that
+// it is taken. A bound socket cannot be bound again, so the next port needs a new one.
 SocketHandle ListenLoopback(int* port) {
   if (!sys::StartOnce()) return kNoSocket;
-  const SocketHandle fd = sys::OpenTcp(false);
-  if (fd == kNoSocket) {
-    pm::Log(pm::LogType::Normal, "", "ndi-loopback: socket failed: %s",
-            pm::ip::ErrorText(LastSocketError::Read()).c_str());
-    return kNoSocket;
-  }
+  ListenAttempt attempt;
   // The lowest free port from NDI_LOOPBACK_FIRST_PORT on, as the vendor
   // runtime's senders take the lowest free one from 5961 (a port that a
   // dead sender left is taken again at once, even while the connections it
   // had linger); else any port.
-  const char* first = std::getenv("NDI_LOOPBACK_FIRST_PORT");
-  // An unset or non-numeric value gives 0, which skips the port search so the system picks a port.
-  const long from = first != nullptr ? std::strtol(first, nullptr, 10) : 0;
-  if (from > 0) sys::AllowPortReuse(fd);
-  bool taken = false;
-  // Example: from 5961 tries 5961, 5962, and so on, for kFirstPortTries ports, never past 65535,
-  // and stops at the first bind that succeeds.
-  for (long p = from; !taken && p > 0 && p < from + kFirstPortTries && p <= 65535; ++p) {
-    taken = sys::BindLoopback(fd, static_cast<int>(p));
-  }
-  // If no port in the range bound, port 0 lets the system choose. The socket must then listen with
-  // a backlog of 32, and its port is read back; any failure gives -1.
-  const int bound = (taken || sys::BindLoopback(fd, 0)) && sys::Listen(fd, 32) ? sys::LocalPort(fd) : -1;
-  if (bound <= 0) {
+  const PortRange ports = FirstPorts();
+  for (long p = ports.begin; p < ports.end; ++p) {
+    attempt = TryListen(static_cast<int>(p));
+    // Without a socket from the system, another port would not help.
+    if (attempt.fd != kNoSocket || attempt.open_failed) break;
+  }
+  // If no port in the range could be had, port 0 lets the system choose.
+  if (attempt.fd == kNoSocket && !attempt.open_failed) attempt = TryListen(0);
+  if (attempt.open_failed) {
+    pm::Log(pm::LogType::Normal, "", "ndi-loopback: socket failed: %s",
+            pm::ip::ErrorText(attempt.error).c_str());
+    return kNoSocket;
+  }
+  if (attempt.fd == kNoSocket) {
     pm::Log(pm::LogType::Normal, "", "ndi-loopback: cannot listen on 127.0.0.1: %s",
-            pm::ip::ErrorText(LastSocketError::Read()).c_str());
-    sys::CloseHandle(fd);
-    return kNoSocket;
-  }
-  *port = bound;
-  return fd;
+            pm::ip::ErrorText(attempt.error).c_str());
+    return kNoSocket;
+  }
+  *port = attempt.port;
+  return attempt.fd;
 }
 
 SocketHandle AcceptFrom(SocketHandle listener) {
@@ -81,7 +131,7 @@
   }
   char* end = nullptr;
   const long port = std::strtol(url.c_str() + colon + 1, &end, 10);
-  if (end == url.c_str() + colon + 1 || *end != '\0' || port <= 0 || port > 65535) return kNoSocket;
+  if (end == url.c_str() + colon + 1 || *end != '\0' || port <= 0 || port > kMaxPort) return kNoSocket;
   if (!sys::StartOnce()) return kNoSocket;
   const SocketHandle fd = sys::OpenTcp(true);
   if (fd == kNoSocket) return kNoSocket;
